The `settle` mode of screenprobe can wait until a rectangle differs from an earlier picture, until grid points differ, or until a rectangle shows enough colours. None of these conditions says which colour must appear, so a script can stop on the wrong state, such as a button that turned red instead of green.

Please let `settle` also take the condition `ink LEFT TOP RIGHT BOTTOM RRGGBB TOL MIN`, which holds when at least MIN pixels of the rectangle are within TOL of the colour. The closing report should give the count and the colour. Existing conditions and their report texts stay as they are.

`settle` accepts three conditions today, and each is a rule about amounts. `region` and `points` compare the screen with a picture taken before, and count what differs. `colours` counts the distinct colours inside a rectangle. In each case `holdsOn` stores the count in `seen` and returns `seen >= least`. No field of `Condition` holds an expected colour, so a script cannot say what it is actually waiting for.

That gap matters when two outcomes both change the picture. Suppose a button face covers the rectangle 10 10 20 12, which is 20 pixels, and turns from grey to either 40C040 or C04040. A `region` condition with a minimum of 15 most likely holds for both results, because both are far from the grey. A `colours` condition sees one colour in a plain face, whether it is green or red. The script then has to check a pixel afterwards, and by that time the wait has already ended on the wrong picture.

The new condition counts the pixels of a rectangle that are near a given colour. With `ink 10 10 20 12 40C040 8 15`, the green face gives 20 pixels and the condition holds, while the red face gives 0 and it does not. Under the present code no branch handles that word, so the command is probably rejected as misuse. I still want to check that path, but a script that uses only the three existing words does not depend on it.

I prefer a count over a rectangle to a test of a single pixel. One pixel is fragile when text or a gradient lies across the face, and the other rectangle conditions already take a minimum. A caller who wants a single pixel can pass a rectangle one pixel wide and high with a minimum of 1. The argument order also follows the existing one: the rectangle comes first and the minimum last, with the colour and its tolerance between them.

The tolerance test already exists as `nearColour`, which compares each of the three channels and fails as soon as one is further away than the tolerance. For 40C040 with a tolerance of 8, the pixel 42BE44 is near, since its channels are off by 2, 2 and 4. The pixel 50C040 is not, since its red channel is off by 16. A difference equal to the tolerance still passes, because the comparison is a strict greater-than. Reusing this function is better than writing the same loop again.

`nearColour` is defined below `Condition`, however, and the new counting helper has to come before the struct that calls it. I move the function up unchanged rather than add a forward declaration. Any code further down that uses it still finds it declared earlier, so the move should have no effect there. The counting helper, `regionInk`, goes right after it.

`Condition` currently tells its kinds apart with two booleans, `grid` and `colours`, and a region is the case where both are false. A third boolean would allow more combinations that mean nothing, and the choice of report text would become a longer chain. I replace the booleans with a scoped enumeration, `Kind`, whose default is `Region`. The branch that parses `region` can therefore stay untouched, while `points` and `colours` each set their kind where they set their boolean now. The scoping also keeps the enumerator `Region` apart from the type of the same name in the X headers.

The position of the new check inside `holdsOn` matters. The size comparison between `screen` and `before` makes sense only for conditions that loaded a picture. An ink condition loads none, so its `before` keeps a width and height of 0, and the comparison would reject every real screen. The ink case therefore returns before that comparison, just as the colours case does now. The two conditions that do compare with a picture still go through the size check and the same two counting functions.

Rectangles that reach outside the screen need a defined result. `regionInk` clamps its loops to the picture, so on a screen 800 pixels wide a rectangle from 790 to 810 counts only the columns 790 to 799. A rectangle from -5 to 5 counts the columns 0 to 4. If the right edge is not beyond the left one, the count is 0 and the condition never holds, because the minimum is raised to at least 1 when the arguments are read. That is also how a MIN of 0 is treated for `points`.

Parsing needs seven arguments after the word, so the branch requires `i + 7 < argc` and then advances `i` by 8. With exactly seven arguments left, the last one is at `i + 7` and is accepted; with six, the branch does not match. The colour is read as hexadecimal and the tolerance as a decimal number. Because the index moves past all eight words, another condition can follow an ink condition on the same command line.

The closing report picks a format string from the two booleans. With an enumeration a switch reads better, and it allows the ink case to print a second value. The green example adds ", 20 pixels of 40C040" to the line. Including the colour helps when a wait names several colours and one of them is missing. The other three texts, "pixels differ", "points differ" and "colours", keep their exact wording, so a script that reads them gets the same output. The header comment and the usage text also have to mention the new condition, since both list what `settle` accepts.

A test should show a screen with a known block of colour and check that the wait succeeds at a minimum equal to the block's pixel count and times out at one more. It should also cover a channel exactly at the tolerance and one just past it, a rectangle that overlaps the screen's edge, and an ink condition followed by a `points` condition. One run for each existing kind should confirm that its report text is unchanged.

@@ -32,8 +32,10 @@
 //                                                  (as drawn) on which every condition holds, in
 //                                                  both looks, and saves it as OUT; a condition is
 //                                                  "region FILE LEFT TOP RIGHT BOTTOM MIN" (as
-//                                                  changed), "points FILE MIN" (as differs) or
-//                                                  "colours LEFT TOP RIGHT BOTTOM MIN" (as busy);
+//                                                  changed), "points FILE MIN" (as differs),
+//                                                  "colours LEFT TOP RIGHT BOTTOM MIN" (as busy)
+//                                                  or "ink LEFT TOP RIGHT BOTTOM RRGGBB TOL MIN"
+//                                                  (at least MIN pixels within TOL of the colour);
 //                                                  1 with what was seen last when it times out
 //   screenprobe lights SECONDS QUIET X Y [X Y]...  watches lamps at points of the screen (the
 //                                                  middles of pictures that light up) for at most
@@ -343,20 +345,43 @@
     return int(colours.size());
 }
 
+bool nearColour(uint32_t p, uint32_t colour, int tolerance) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Pixels of a rectangle that are within the tolerance of a colour.
+int regionInk(const Picture& picture, int left, int top, int right, int bottom, uint32_t colour, int tolerance) {
+    int ink = 0;
+    for (int y = std::max(0, top); y < std::min(picture.height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(picture.width, right); ++x)
+            ink += nearColour(picture.pixel(x, y), colour, tolerance);
+    return ink;
+}
+
 struct Condition {
+    enum class Kind { Region, Points, Colours, Ink };
+    Kind kind = Kind::Region;
     Picture before;
-    bool grid = false;
-    bool colours = false;
     int left = 0, top = 0, right = 0, bottom = 0, least = 1;
+    uint32_t colour = 0;
+    int tolerance = 0;
     int seen = 0;
     bool holdsOn(const Picture& screen) {
-        if (colours) {
+        if (kind == Kind::Colours) {
             seen = regionColours(screen, left, top, right, bottom);
             return seen >= least;
         }
+        if (kind == Kind::Ink) {
+            seen = regionInk(screen, left, top, right, bottom, colour, tolerance);
+            return seen >= least;
+        }
         if (screen.width != before.width || screen.height != before.height)
             return false;
-        seen = grid ? pointsDiffering(before, screen) : regionDiffering(before, screen, left, top, right, bottom);
+        seen = kind == Kind::Points ? pointsDiffering(before, screen)
+                                    : regionDiffering(before, screen, left, top, right, bottom);
         return seen >= least;
     }
 };
@@ -372,13 +397,6 @@
 bool isArrowPixel(uint32_t c) {
     const int r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
     return r > 190 && g > 90 && g < 215 && b < 80 && r - b > 130;
-}
-
-bool nearColour(uint32_t p, uint32_t colour, int tolerance) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
 }
 
 // A pixel of a button's gold rim as drawn at full light.
@@ -465,11 +483,21 @@
         } else if (kind == "points" && i + 2 < argc) {
             if (!readPng(argv[i + 1], c.before))
                 return 2;
-            c.grid = true;
+            c.kind = Condition::Kind::Points;
             c.least = std::max(1, std::atoi(argv[i + 2]));
             i += 3;
+        } else if (kind == "ink" && i + 7 < argc) {
+            c.kind = Condition::Kind::Ink;
+            c.left = std::atoi(argv[i + 1]);
+            c.top = std::atoi(argv[i + 2]);
+            c.right = std::atoi(argv[i + 3]);
+            c.bottom = std::atoi(argv[i + 4]);
+            c.colour = uint32_t(std::strtoul(argv[i + 5], nullptr, 16));
+            c.tolerance = std::atoi(argv[i + 6]);
+            c.least = std::max(1, std::atoi(argv[i + 7]));
+            i += 8;
         } else if (kind == "colours" && i + 5 < argc) {
-            c.colours = true;
+            c.kind = Condition::Kind::Colours;
             c.left = std::atoi(argv[i + 1]);
             c.top = std::atoi(argv[i + 2]);
             c.right = std::atoi(argv[i + 3]);
@@ -522,8 +550,22 @@
     // The latest look: the second of a settled pair, else (swapped) the first.
     const Picture& latest = settled ? second : first;
     std::printf("%zu colours, %d points moving", colours, moving);
-    for (const Condition& c : conditions)
-        std::printf(c.colours ? ", %d colours" : c.grid ? ", %d points differ" : ", %d pixels differ", c.seen);
+    for (const Condition& c : conditions) {
+        switch (c.kind) {
+        case Condition::Kind::Region:
+            std::printf(", %d pixels differ", c.seen);
+            break;
+        case Condition::Kind::Points:
+            std::printf(", %d points differ", c.seen);
+            break;
+        case Condition::Kind::Colours:
+            std::printf(", %d colours", c.seen);
+            break;
+        case Condition::Kind::Ink:
+            std::printf(", %d pixels of %06X", c.seen, c.colour);
+            break;
+        }
+    }
     std::printf("\n");
     if (!writePng(out, latest))
         return 2;
@@ -537,7 +579,7 @@
                " | changed FILE LEFT TOP RIGHT BOTTOM [MIN] | pngchanged FILE OTHER LEFT TOP RIGHT BOTTOM [MIN]"
                " | busy FILE LEFT TOP RIGHT BOTTOM MIN"
                " | settle OUT SECONDS MINCOLOURS [region FILE LEFT TOP RIGHT BOTTOM MIN | points FILE MIN"
-               " | colours LEFT TOP RIGHT BOTTOM MIN]..."
+               " | colours LEFT TOP RIGHT BOTTOM MIN | ink LEFT TOP RIGHT BOTTOM RRGGBB TOL MIN]..."
                " | lights SECONDS QUIET X Y [X Y]... | buttons FILE LEFT TOP RIGHT BOTTOM"
                " | bar LEFT TOP RIGHT BOTTOM SECONDS\n",
                stderr);
